The EbuLa key walk can pass without having measured what it is there to measure. If the walk stops reaching the choice, FSD or Halte page, or stops reaching one of them by night, the controls of that page go unmeasured and the test still succeeds, because only a minimum number of states is required. The same holds if the plan file for the choice page cannot be written or the plan leaves no station texts on the page. In these cases the test should fail and say what was missing, so that a green result means those pages were looked at by day and by night.

The test ends with two checks: `faults` must be empty, and `walk.States()` must be at least 8. The first is satisfied by anything that was never looked at, so the second carries the whole burden of proving that the walk went somewhere useful. A number cannot do that. Eight distinct states may all be variants of the timetable page by day, and the test would still report that everything reads well.

The predicate passed to `MeasureControlsWhen` makes this worse. It returns `scene && !scene->DayMode()`, so a window in which `findChild` finds no `EbulaGraphicsScene` is treated exactly like a window by day: its controls are skipped without a word. If the scene's parent changed, or if the key that switches to night stopped working, the predicate would be false in every state. The control measurement would then be switched off entirely while the test stayed green.

Two values show it. Suppose `findChild` returns null everywhere and the walk finds 9 states with readable texts. At present the predicate gives false 9 times, `faults` is empty, 9 is at least 8, and the test passes. With the new lines nothing is noted, so `Missing()` returns all six combinations and the message starts with "Not reached: choice page by day, FSD page by day, Halte page by day". Now suppose instead that the walk gets everywhere except to the Halte page by night. Today that passes as well, provided enough states remain; afterwards the message is exactly "Not reached: Halte page by night".

Raising the 8 would be the smallest alternative, but I reject it. The number of states depends on how many keys and captions the pages offer, so a tighter bound would break on harmless changes and still would not say which page was lost. What I want to pin down is coverage by name. The scene already offers `ChoicePage()`, `FsdPage()` and `HaltePage()` for tests, next to `DayMode()`, so the facts are available without touching the program.

The predicate is the natural place to note them. `KeyWalk` hands it the live window to decide whether controls are measured, and it probably asks once for each state it looks at, the day states included, since the predicate itself is what tells day from night. I considered walking separately to each page with a fixed key sequence, but that would duplicate the walk and tie the test to captions. A small `PagesSeen` class filled from the predicate costs nothing extra. A state may be looked at again when it has a fault, and a `QSet` makes such repeated notes harmless.

The predicate's answer must not change. For a window without a scene it still returns false, and with a scene it still returns `!scene->DayMode()`, so the same controls are measured in the same states. By day the page is noted but its controls stay unmeasured. I note each page pointer independently instead of choosing one page with an else chain, so the result does not depend on an assumption that at most one of the three is ever set. I also leave the plain timetable page out of the list, because the predicate concerns the controls of embedded pages and the timetable page is the drawing itself.

The requirement of six combinations has to hold for the program as it stands. The walk has a depth of 3, and that is meant to suffice for each page in both modes: one press for night and the rest for the page. I rely on the three accessors being null while their page is not open, which their defaults in the scene's header suggest. If one of them stayed set after its page closed, the check would only be weaker, not wrongly red.

The setup has the same kind of hole. `TestFiles::Write` returns false when it fails, and `Lent` drops that result. The choice page would then have no plan from this file to list, and the walk would measure an emptier page than intended. I keep the result and stop with `qFatal`, which is how `Open` already reports a window that is not shown. A `QVERIFY2` is no option there, because it returns from the enclosing function and does not stop the test when used in a helper.

The other silent case is the page itself. `Open` calls `SetTimeTable(Plan())` and `RenderTimeTable(0)` and then trusts that rows were drawn. If nothing were drawn, there would be no row text to find fault with. Every row of the plan has a station name, so an empty `StationTexts()` straight after rendering means the plan is not on the page. I check it there, before the tick, so the message points at the rendering and not at the clock.

The new coverage check belongs after the existing two. A readability fault is the more useful message when both go wrong, and the bound of 8 remains as a cheap guard on the walk as a whole. Each existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 #include "WidgetMFD.h"
 
 #include <QGraphicsView>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -44,9 +45,13 @@
         TestSettingsFile::Write({});
         settings = std::make_unique<AppSettings>();
         const QString folder = settings->GetWorkFolder() + "/traintimetables";
-        TestFiles::Write(folder + "/a_plan.tfp", "ScheduleID=RB 12345\r\nFileType=2\r\n"
-                                                 "0;50.5;7.5;0;80;Bf 0;08:00:00;08:01:00;3;\r\n"
-                                                 "1;50.6;7.5;1;80;Bf 1;08:02:00;08:03:00;3;\r\n");
+        const bool written =
+            TestFiles::Write(folder + "/a_plan.tfp", "ScheduleID=RB 12345\r\nFileType=2\r\n"
+                                                     "0;50.5;7.5;0;80;Bf 0;08:00:00;08:01:00;3;\r\n"
+                                                     "1;50.6;7.5;1;80;Bf 1;08:02:00;08:03:00;3;\r\n");
+        // Without the file the choice page would be walked with no plan to choose.
+        if (!written)
+            qFatal("Plan file for the choice page not written");
     }
     std::unique_ptr<AppSettings> settings;
     TrainData train;
@@ -67,11 +72,50 @@
     QObject::connect(window.get(), SIGNAL(sigButtonMenuClicked(QString)), scene, SLOT(OnButtonMenuClicked(QString)));
     scene->SetTimeTable(Plan());
     scene->RenderTimeTable(0);
+    // A page without rows has no row text that could be found faint.
+    if (scene->StationTexts().isEmpty())
+        qFatal("EbuLa drew no row of the plan");
     scene->OnTimeOneSeconds();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("EbuLa not shown");
     return window;
 }
+
+// The pages embedded over the drawing that a walk came past, by day and by night: a walk that
+// no longer gets to one of them finds no fault there either, and must not pass for that.
+class PagesSeen
+{
+public:
+    void Note(const EbulaGraphicsScene& scene)
+    {
+        const bool day = scene.DayMode();
+        if (scene.ChoicePage())
+            seen << Name("choice", day);
+        if (scene.FsdPage())
+            seen << Name("FSD", day);
+        if (scene.HaltePage())
+            seen << Name("Halte", day);
+    }
+
+    // The pages not come past, each with the mode it was missed in.
+    QStringList Missing() const
+    {
+        const QStringList pages{"choice", "FSD", "Halte"};
+        QStringList missing;
+        for (const bool day : {true, false}) {
+            for (const QString& page : pages) {
+                if (!seen.contains(Name(page, day)))
+                    missing << Name(page, day);
+            }
+        }
+        return missing;
+    }
+
+private:
+    static QString Name(const QString& page, bool day) { return page + (day ? " page by day" : " page by night"); }
+
+    QSet<QString> seen;
+};
 }
 
 class TestEbulaKeyWalk : public QObject
@@ -92,14 +136,21 @@
         Lent lent;
         KeyWalk walk([&] { return Open(lent); }, 3);
         walk.Skip({"pushButton_off"});
-        walk.MeasureControlsWhen([](QWidget& window) {
+        PagesSeen seen;
+        walk.MeasureControlsWhen([&seen](QWidget& window) {
             const auto* scene = window.findChild<EbulaGraphicsScene*>();
-            return scene && !scene->DayMode();
+            if (!scene)
+                return false;
+            seen.Note(*scene);
+            return !scene->DayMode();
         });
         walk.SaveScreensWhereAsked("EbuLa");
         const QStringList faults = walk.Faults(3.0);
         QVERIFY2(faults.isEmpty(), KeyWalk::Summary(faults).constData());
         QVERIFY2(walk.States() >= 8, qPrintable(QString::number(walk.States())));
+        // The number of states does not tell which they were: each page counts in both modes.
+        const QStringList missing = seen.Missing();
+        QVERIFY2(missing.isEmpty(), qPrintable("Not reached: " + missing.join(", ")));
     }
 };
 
